The code that reads the listing and processing requests is roundabout in several places. Whether an optional field was given is tested by hand in differing ways. Entries and ids fetch the same JSON value again for each check. The message for a relative folder is built by overwriting the first letter of a text that the caller passed in. A reader has to work out that these forms mean simple things, and a new field could easily copy the wrong one. Make these readers say directly what they mean, with every accepted value, default, message and error code unchanged.

The present code asks one question, whether a field was given, in several different ways. For `pasta` and `remover_localizacao` it combines `http::presente` with `!corpo.at(...).is_null()`. For `subpastas` it uses `corpo.contains` with the same null test. `idOpcional` calls `corpo.find`, compares the result with `corpo.end()` and then checks `is_null()`. All of them treat an absent field and a null one alike, but the reader has to compare the expressions to be sure of that.

The root of this is that `http::presente` deliberately counts a null as present, because a partial update uses null to clear a value. These two requests have no such meaning for null, so each use has to add its own null test. I want one small local function, `valorInformado`, that returns a pointer to the value, or `nullptr` when the field is absent or null. The rule then has a single definition, and its result can be used directly without a second lookup.

The two flags need one step more, because a value that is given must still be a real boolean. `booleanoOpcional` returns `std::nullopt` when `valorInformado` finds nothing, and otherwise leaves the reading to `http::booleano`, which refuses any other type. The name follows the optional readers that this code already calls, such as `http::textoOpcional`. It stays local, since only these two requests are known to need it.

I considered `corpo.value("subpastas", false)`, which looks shorter. It does not fit, because the JSON library applies the default only when the key is missing. A null would raise the library's own type exception, and the server's error boundary would answer that as an internal error. Today a null `subpastas` simply means false, and it has to stay that way.

The two flags also take their defaults differently, and I keep that difference. `subpastas` becomes `value_or(false)`, which matches the comment that it is false unless given as true. `removerLocalizacao` is assigned only when the optional holds a value, so `PedidoProcessamento` remains the one place that states its default. Repeating `true` here would create a second copy of that default, and the two could drift apart.

The folder message has a different kind of awkwardness. `caminhoAbsoluto` receives "a pasta de saída", copies it into `sujeito` and writes 'A' over the first character so that the text can open a sentence. This works only because the argument happens to begin with the article "a", and it takes two comments to explain. A caller passing a text with any other first letter would get a wrong word in the message.

I prefer to pass the folder's name without its article and let each message supply its own: "Informe a " in one and "A " in the other. Both calls name a folder, and the listed files have their own check with their own wording, so I rename the function to `pastaAbsoluta`. That makes the feminine article a reasonable assumption. A general capitalising function would be more machinery than two fixed messages deserve.

As an example, take a `pasta_saida` of "saida" on a processing request. At present `sujeito` starts as "a pasta de saída", becomes "A pasta de saída", and the refusal reads "A pasta de saída deve ser um caminho absoluto: saida" with the code `caminho_relativo`. With the name "pasta de saída" and the literal "A " in front, the refusal has the same text and the same code. A blank folder still gives "Informe a pasta de saída." with `campo_invalido`.

In `listaDeTextos` each entry is tested with `is_string()`, then fetched through `get_ref` for the emptiness test, again for the length test, and a last time with `get` for the copy. The library's `get_ptr` returns a null pointer when the value is not a string, so one call answers the type question and gives access to the text. An entry of 12 fails `is_string()` today and yields a null pointer afterwards, and both lead to the same `http::campoInvalido` call. A null `arquivos` is refused today because it is not an array, and it remains refused with the same message because `valorInformado` returns `nullptr` for it.

The same call suits `idOpcional`, where a text and an integer are both accepted. The text "42" passes the digit test and gives 42 under both forms, and an empty text still means no id. I keep the 18-digit limit and `std::stoll` as they are. Switching to `std::from_chars` would need extra conditions to go on refusing "-1" and 19-digit texts that fit in 64 bits, so it would not be simpler. For integers, the value is now read once into `id` and returned when it is positive.

One detail of the ids must not shift by accident. The number 0 is refused because it is not greater than zero, whereas the text "0" consists only of digits and gives 0. That asymmetry exists today, and I leave it alone because the aim is clearer code with the same results.

Tests should fix the equivalences rather than the new helpers. For the optional fields, absent and null should behave alike, and a text in place of a flag should still be refused. A blank `pasta` should be refused as a missing folder instead of falling through to `arquivos`, which is why I decide on the field's presence and not on its trimmed text. The two relative-folder messages deserve exact comparisons, and the ids need cases for "42", an empty text, "4a", a 19-digit text, 0 and a negative number.

@@ -23,51 +23,61 @@
 // A memory card holds a few thousand photos; the screen never sends more than one card's worth at once.
 constexpr std::size_t kMaisArquivosPorListagem = 20000;
 
-fs::path caminhoAbsoluto(const Json& corpo, std::string_view campo, const std::string& oQue) {
+// The value of `campo`, or nullptr when it is absent or null: in these requests both mean "not given".
+// `http::presente` differs, as it counts a null as present.
+const Json* valorInformado(const Json& corpo, std::string_view campo) {
+  const auto item = corpo.find(campo);
+  return item == corpo.end() || item->is_null() ? nullptr : &*item;
+}
+
+// A true/false field that may be left out: not given → nullopt; any other type is still refused.
+std::optional<bool> booleanoOpcional(const Json& corpo, std::string_view campo) {
+  if (!valorInformado(corpo, campo)) return std::nullopt;
+  return http::booleano(corpo, campo);
+}
+
+// `nome` is what the messages call the folder, without its article: "pasta de saída" gives
+// "Informe a pasta de saída." and "A pasta de saída deve ser…".
+fs::path pastaAbsoluta(const Json& corpo, std::string_view campo, const std::string& nome) {
   const auto texto = http::textoOpcional(corpo, campo, kMaiorCaminho);
-  if (!texto) recusar("Informe " + oQue + ".", "campo_invalido");
+  if (!texto) recusar("Informe a " + nome + ".", "campo_invalido");
   fs::path caminho(*texto);
-  if (!caminho.is_absolute()) {
-    std::string sujeito = oQue;
-    // `oQue` is passed in lower case, so capitalising its first letter turns "a pasta de saída"
-    // into "A pasta de saída" for the start of the message.
-    sujeito[0] = 'A';  // "a pasta…" opens the sentence
-    recusar(sujeito + " deve ser um caminho absoluto: " + *texto, "caminho_relativo");
-  }
+  if (!caminho.is_absolute())
+    recusar("A " + nome + " deve ser um caminho absoluto: " + *texto, "caminho_relativo");
   return caminho;
 }
 
 std::vector<std::string> listaDeTextos(const Json& corpo, std::string_view campo, std::size_t maximo) {
-  const auto item = corpo.find(campo);
-  if (item == corpo.end() || !item->is_array()) http::campoInvalido(campo, "deve ser uma lista de caminhos.");
+  const Json* lista = valorInformado(corpo, campo);
+  if (!lista || !lista->is_array()) http::campoInvalido(campo, "deve ser uma lista de caminhos.");
   // The size is checked before any entry, so an oversized list is refused without reading it.
-  if (item->size() > maximo)
+  if (lista->size() > maximo)
     recusar("Envie no máximo " + std::to_string(maximo) + " arquivos por vez.", "arquivos_demais");
   std::vector<std::string> textos;
-  for (const Json& valor : *item) {
+  for (const Json& valor : *lista) {
     // Each entry must be a non-empty text no longer than `kMaiorCaminho`; one bad entry refuses
     // the whole list.
-    if (!valor.is_string() || valor.get_ref<const std::string&>().empty() ||
-        valor.get_ref<const std::string&>().size() > kMaiorCaminho)
+    const auto* texto = valor.get_ptr<const std::string*>();  // nullptr when the entry is not a text
+    if (!texto || texto->empty() || texto->size() > kMaiorCaminho)
       http::campoInvalido(campo, "deve conter apenas caminhos de arquivo.");
-    textos.push_back(valor.get<std::string>());
+    textos.push_back(*texto);
   }
   return textos;
 }
 
 std::optional<std::int64_t> idOpcional(const Json& corpo, std::string_view campo) {
-  const auto item = corpo.find(campo);
-  if (item == corpo.end() || item->is_null()) return std::nullopt;
+  const Json* item = valorInformado(corpo, campo);
+  if (!item) return std::nullopt;
   // The screen keeps the session id as text (it comes from a select); both forms name the same session.
-  if (item->is_string()) {
-    const std::string& texto = item->get_ref<const std::string&>();
-    if (texto.empty()) return std::nullopt;
+  if (const auto* texto = item->get_ptr<const std::string*>()) {
+    if (texto->empty()) return std::nullopt;
     // Only plain digit strings are accepted, and the limit of 18 digits keeps `stoll` within the
     // `int64` range: "42" gives 42, while "-1", "4a" and a 19-digit string fall through. An empty
     // text reads as no id.
-    if (texto.size() <= 18 && texto.find_first_not_of("0123456789") == std::string::npos) return std::stoll(texto);
-  } else if (item->is_number_integer() && item->get<std::int64_t>() > 0) {
-    return item->get<std::int64_t>();
+    if (texto->size() <= 18 && texto->find_first_not_of("0123456789") == std::string::npos) return std::stoll(*texto);
+  } else if (item->is_number_integer()) {
+    const auto id = item->get<std::int64_t>();
+    if (id > 0) return id;
   }
   // Every form not returned above ends here, including zero, negative and real numbers.
   http::campoInvalido(campo, "deve ser um identificador.");
@@ -79,9 +89,9 @@
   PedidoListagem pedido;
   // A non-null `pasta` decides the request: `arquivos` is then ignored, and `subpastas` is false
   // unless it is given as true.
-  if (http::presente(corpo, "pasta") && !corpo.at("pasta").is_null()) {
-    pedido.pasta = caminhoAbsoluto(corpo, "pasta", "a pasta");
-    pedido.subpastas = corpo.contains("subpastas") && !corpo.at("subpastas").is_null() && http::booleano(corpo, "subpastas");
+  if (valorInformado(corpo, "pasta")) {
+    pedido.pasta = pastaAbsoluta(corpo, "pasta", "pasta");
+    pedido.subpastas = booleanoOpcional(corpo, "subpastas").value_or(false);
     return pedido;
   }
   for (const std::string& texto : listaDeTextos(corpo, "arquivos", kMaisArquivosPorListagem)) {
@@ -98,7 +108,7 @@
   // The batch is bounded by `kArquivosPorFatia` and must not be empty.
   pedido.arquivos = listaDeTextos(corpo, "arquivos", kArquivosPorFatia);
   if (pedido.arquivos.empty()) recusar("Envie ao menos um arquivo.", "campo_invalido");
-  pedido.pastaSaida = caminhoAbsoluto(corpo, "pasta_saida", "a pasta de saída");
+  pedido.pastaSaida = pastaAbsoluta(corpo, "pasta_saida", "pasta de saída");
   const auto preset = idOpcional(corpo, "preset_id");
   if (!preset) recusar("Escolha um modelo de marca d'água.", "preset_obrigatorio");
   pedido.presetId = *preset;
@@ -106,8 +116,7 @@
   pedido.precoCentavos = http::dinheiroOpcional(corpo, "preco");
   // `remover_localizacao` is changed only when it is present and non-null; otherwise
   // `PedidoProcessamento` keeps its own default.
-  if (http::presente(corpo, "remover_localizacao") && !corpo.at("remover_localizacao").is_null())
-    pedido.removerLocalizacao = http::booleano(corpo, "remover_localizacao");
+  if (const auto remover = booleanoOpcional(corpo, "remover_localizacao")) pedido.removerLocalizacao = *remover;
   // A price needs a session to register the photos in, so `preco` without `ensaio_id` is refused,
   // even though each field is valid alone.
   if (pedido.precoCentavos && !pedido.ensaioId)
